Some fonts put extra points along a straight edge of a letter, and `Font::glyph` returns a separate straight piece for each stretch between them. A plain edge then reaches the sketch as several short lines in a row, which clutters the sketch and whatever is built from it. A glyph's loops should give such an edge as one straight piece, also when the contour's first point lies in the middle of it, in which case the loop may begin at the edge's start instead. Real corners, however slight, curves, and strokes that double back must stay as they are.

`Font::glyph` takes the pieces that `detail::piecesOfContour` gives for a contour and stores them as a loop as soon as there are at least two. Nothing between those two steps looks at how neighbouring pieces relate. If the font stores a point in the middle of a straight edge, the two halves of that edge stay two pieces, although the middle point contributes nothing to the shape.

Take a contour of on-curve points (0,0), (50,0), (100,0), (100,20) and (0,20). It is a rectangle, but today the loop has five pieces, because the bottom edge comes out as (0,0)–(50,0) and (50,0)–(100,0). With the new code, those two become (0,0)–(100,0) and the loop has four pieces, one for each side. Each extra piece is probably an extra line in the sketch, and an extra narrow face once the text is extruded, so the gain goes beyond tidiness.

The font need not store such a point explicitly. Two off-curve points in a row imply an on-curve point halfway between them, so a run of control points along a line can also produce neighbouring pieces that lie on one line. `keptPiece` replaces a curve whose control lies on the line of its ends by a straight piece, so these can be joined by the same rule as stored points. That is a reason to work on finished pieces and not to filter the raw points: on raw points I would have to repeat the reasoning about implied points and flat curves.

The decision for one pair of pieces goes into `runsOn`. Both pieces must be straight, they must run the same way, and the point between them must lie on the line from the start of the first to the end of the second. The cross product of the two direction vectors, divided by the length of that line, is the distance of the middle point from it. Comparing the cross product with `kNoPieceLength` times that length therefore tests a real distance in font units, and it needs no division.

I prefer this distance to a tolerance on the angle, because an angle tolerance allows a larger deviation the longer the pieces are. With coordinates in whole or half units, a nonzero cross product is at least a quarter, and 16-bit coordinates keep the line shorter than 100,000 units. A real bend is then off the line by more than 1e-6, far above 1e-9. If the middle point of the rectangle's bottom edge were (50,1), the cross product would be 100 in magnitude against a limit of about 1e-7, and both pieces would stay. Scaling in a composite glyph can leave rounding noise in the coordinates, and 1e-9 should absorb that noise at ordinary sizes.

The direction check matters as much as the line check. A contour from (0,0) to (10,0) and back has two pieces on one line, but their dot product is −100, so they are not joined. Without that check, an out-and-back stroke whose return is split by a further point would lose its tip. With it, the points (0,0), (10,0) and (5,0) go from three pieces to two: the return through (5,0) becomes a single piece, and the turn at (10,0) stays.

A contour is closed, so its first point can be the redundant one. If the same rectangle is stored starting at (50,0), its first piece is (50,0)–(100,0) and its last is (0,0)–(50,0), and a single forward pass would miss that pair. After the pass, `withRunsJoined` therefore also tests the last piece against the first. When they join, the first piece takes over the start of the last one, and the last one is dropped. The loop then begins at (0,0) instead of (50,0). A caller could notice that, but the loop is still closed and is still traversed in the same direction.

A straight `OutlinePiece` is expected to have its control equal to its start. In the forward pass only the end moves, so the control remains right. In the closing step the start moves, so the control has to move with it; otherwise the piece would carry a stale control point that contradicts its own type.

I put the joining in `Font::glyph` and not in `detail::piecesOfContour`. That function is declared in the module's internal header as giving the pieces that a contour draws, with pieces of no length left out, and tests probably rely on that directly. Joining is a choice about the finished glyph. The check for at least two pieces now applies to the joined loop. A closed path cannot run in one direction all the way, so an ordinary contour is not lost through joining.

Tests should pin down the rectangle with the extra point in the middle of its first edge, and the same rectangle started at that point. Both should give four pieces, with each piece ending where the next begins and each straight control equal to its start. A bend of one unit must keep both of its pieces, the out-and-back contour must keep two, and a curve next to a straight piece must not be joined to it. A run of three or more pieces along one edge is also worth a case, because each further piece is compared with the joined one so far.

@@ -2,6 +2,8 @@
 //
 // TrueType contours alternate on-curve points with off-curve control points;
 // two off-curve points in a row imply an on-curve point halfway between them.
+// Stored or implied, points along a straight edge do not divide it: a glyph's
+// loop gives the edge as one piece.
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +19,27 @@
 using math::Vector2;
 
 // Font units are whole numbers, halves at implied points, a little finer
-// through a composite's scale: anything shorter is no length at all.
+// through a composite's scale: anything shorter is no length at all, and a
+// point closer than this to a line lies on it.
 constexpr double kNoPieceLength = 1e-9;
 
 Vector2 pointOf(const detail::RawPoint& p) { return {p.x, p.y}; }
 
 Vector2 halfway(Vector2 a, Vector2 b) { return (a + b) * 0.5; }
+
+// Whether `next` carries `piece` straight on: both are straight, they run the
+// same way, and the point between them lies on the line from the start of the
+// one to the end of the other. A piece that doubles back does not run on.
+bool runsOn(const OutlinePiece& piece, const OutlinePiece& next) {
+  if (piece.curved || next.curved) return false;
+  const Vector2 along = piece.end - piece.start;
+  const Vector2 further = next.end - next.start;
+  if (math::dot(along, further) <= 0) return false;
+  // The cross product over the whole length is the distance of the point
+  // between the pieces from that line.
+  double whole = math::distance(piece.start, next.end);
+  return std::fabs(math::cross(along, further)) < kNoPieceLength * whole;
+}
 
 // The walk's pieces before any is dropped.
 std::vector<OutlinePiece> walkContour(const RawContour& points) {
@@ -71,6 +88,28 @@
   return piece;
 }
 
+// The loop with each run of straight pieces along one line made one piece;
+// curves that keptPiece straightened count as straight. The contour's first
+// point may lie inside such a run, so the last piece is tried against the
+// first as well, and the loop then begins where that run does.
+std::vector<OutlinePiece> withRunsJoined(const std::vector<OutlinePiece>& loop) {
+  std::vector<OutlinePiece> joined;
+  for (const auto& piece : loop) {
+    if (!joined.empty() && runsOn(joined.back(), piece)) {
+      joined.back().end = piece.end;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  if (joined.size() > 1 && runsOn(joined.back(), joined.front())) {
+    // A straight piece's control equals its start, so both move.
+    joined.front().start = joined.back().start;
+    joined.front().control = joined.front().start;
+    joined.pop_back();
+  }
+  return joined;
+}
+
 // Half an em when the font gives no width for the glyph.
 double advanceOf(const Font::Data& font, std::uint32_t glyph) {
   if (font.metricCount == 0) return font.unitsPerEm / 2;
@@ -103,7 +142,7 @@
   Glyph glyph;
   glyph.advance = advanceOf(*data_, index);
   for (const auto& contour : *contours) {
-    auto loop = detail::piecesOfContour(contour);
+    auto loop = withRunsJoined(detail::piecesOfContour(contour));
     if (loop.size() >= 2) glyph.loops.push_back(std::move(loop));
   }
   return glyph;
